When the output folder disappears while a run is under way, for example because the card that holds it is pulled out, the run carries on through the rest of the queue. It takes one file after another off the queue and none can be written, so the user must add them all again. We want the run to end early instead, with one message saying that the output folder is gone. The files not yet started, and the file that failed because of it, should be in the queue afterwards, ready for another folder.

The loop in processQueue() sets currentIndex and then pops the next item off fileQueue, and it does not ask on each pass whether outputFolder is still there. If the folder vanishes halfway through, every later pass still pops an item, hands it to convert() and gets a failure, because the output cannot be written. A failed item is not kept anywhere: Outcome::converted adds the path to writtenThisRun, and Outcome::failed has no handling of its own. The items are therefore gone from the queue, although nothing is wrong with the input files.

This matters because the output folder may well sit on removable storage, where losing it mid-run is an ordinary event. The input paths and the output names are the user's work, since names can be edited in the queue before a run. A file that cannot be decoded is different: trying it again is pointless, so dropping it after its error is reasonable. With a missing folder the cause lies outside the file, and the same item would probably convert once another folder is chosen.

I test the folder in two places. The first is at the top of each pass, before pop(), so that the files not yet started keep their place in the queue. The second is after convert() returns Outcome::failed, because the folder can go while a file is being converted. That item has already been popped, so it goes into setAside, which is pushed back into the queue when the run ends. Both places set a local folderGone flag and leave the loop, and a single message is posted after it. The second test also covers the last file of a run, where no further pass would notice the loss.

Testing only at the top would be simpler, but the file in hand would still be lost. Putting every failed file back would be simpler too, but it would return damaged inputs to the queue on each run, which changes what a failure means today. Requiring both a failure and a missing folder keeps the new behaviour to the case that needs it. An input that fails for its own reasons at the very moment the folder is gone also returns, which is harmless, and it is even right when input and output were on the same card.

Take ten queued files whose folder disappears while the third is being converted. Today the third fails, the other seven are popped and fail as well, and the queue ends empty after eight error lines. With the change the third still reports its own error, the loop stops, and the folder message follows. The queue then holds files four to ten, followed by the third, so eight items are left to convert.

Skipped files mix with this correctly. With A, B and C queued, suppose that A is skipped and the folder goes while B is being converted. Today only A returns, because B and C both fail. With the change C has never left the queue, and A and B are appended after it, so the order is C, A, B.

Some edges need care. If the user has emptied the queue during the run, there is nothing to keep, so the test at the top also requires fileQueue->size() to be above zero and otherwise lets pop() find the empty queue. An abort must still end without reports, so the message is posted only past the threadShouldExit() return that follows the loop. Leaving early does not complete the progress value; it stays where the last report put it. An unmounted card whose mount point remains as an empty directory still passes isDirectory(), so such a run continues as it does now.

A test should remove the output folder during a run, for instance from a listener's FileConverted callback, and then wait for conversionFinished. It should check that the folder message arrives once and that the unconverted items are in the queue, including the file in hand if that one failed. A second case should keep the folder and queue one unreadable input, to pin down that an ordinary failure is still not put back. The final state can be used directly: SetFolder() accepts a new folder once converting is false, so the next run can start with the kept files.

@@ -5,6 +5,13 @@
     constexpr int targetSampleRate = 44100;
     constexpr int targetBitDepth = 16;
     constexpr int pauseAfterFileMs = 5;
+
+    /** The error line of a run that ended early because its output folder had gone. */
+    juce::String folderGoneMessage (const juce::File& folder)
+    {
+        return "Error: the output folder " + folder.getFullPathName()
+             + "\nis no longer available. The remaining files stay in the queue";
+    }
 }
 
 //==============================================================================
@@ -144,7 +151,10 @@
 
 void ConverterController::processQueue()
 {
+    // What goes back into the queue when the run ends: the skipped files, and the file in hand
+    // when the output folder went away.
     juce::Array<FileQueue::Item> setAside;
+    bool folderGone = false;
 
     // Two items may share an output name. The paths this run has written are asked about whatever
     // an earlier "Overwrite All" said, so that no converted file is replaced without a question.
@@ -160,6 +170,15 @@
             if (threadShouldExit())
                 return;
 
+            // The folder may be on a card that is pulled out during the run. No further file could
+            // be written then, so the rest stays queued for a run into another folder. A queue
+            // that was emptied has nothing to keep and ends the run below.
+            if (fileQueue->size() > 0 && ! outputFolder.isDirectory())
+            {
+                folderGone = true;
+                break;
+            }
+
             currentIndex = i;
 
             const auto item = fileQueue->pop();
@@ -201,6 +220,15 @@
 
                 if (outcome == Outcome::converted)
                     writtenThisRun.addIfNotAlreadyThere (outputPath, true);
+
+                // The folder went while this file was in hand: the failure is not the file's own,
+                // so the file is kept too. Tested here since there may be no next file.
+                if (outcome == Outcome::failed && ! outputFolder.isDirectory())
+                {
+                    setAside.add (item);
+                    folderGone = true;
+                    break;
+                }
             }
 
             // A one-time answer holds for this file; an "Overwrite All" given before it, when
@@ -215,6 +243,9 @@
             return;
     }
 
+    if (folderGone)
+        notifyForError->post (folderGoneMessage (outputFolder));
+
     for (const auto& item : setAside)
         fileQueue->push (item);
 
